The undo tests check hire date changes, but nothing checks leave dates. Confirming a leave date empties the months after it, and withdrawing the date later does not refill them, so a faulty undo could lose payroll data unnoticed. Please cover setting and withdrawing a leave date, undone and redone against the database, and check that a cancelled leave date proposal adds no undo step.

The test just before TheHistoryFollowsTheClerksSteps ends by expecting undo to bring back the hire date 2025-01-01. I want the same assurance for leave dates, which behave differently. In AppStore, setLeaveDate only proposes a date, and confirmPendingAction then clears the months outside employment and stores the date. clearLeaveDate acts at once, and the months cleared earlier stay cleared. Withdrawing the date is therefore not the inverse of setting it, and only undo can bring the lost months back.

That asymmetry decides the shape of the new test. It performs both actions on one employee and keeps three stored states: before, left and cleared. For 2025-06-30, December goes from a record with data to emptyMonthlyRecord() on confirmation, and it is still empty after clearLeaveDate. The first undo has to reach left, where the date is back and December is still empty. The second has to reach before, where December has its data again. An undo that merged the two actions would miss left, and one that restored only the date would miss before. Two redos then have to arrive at cleared with nothing left to redo.

I compare whole snapshots from stored() because it flushes and then reads the database, so an undo that changes the store without marking the employee for saving fails too. Another way would be to treat these actions as further labelled steps and compare their label texts. I would have to infer the wording for leave dates, and the risk here lies in the data, so I check the data and undoCount() instead. Two guards keep the test from passing emptily: December must hold something at the start, and cleared must differ from left.

The other gap is a proposal that is never confirmed. TheHistoryFollowsTheClerksSteps already makes calls that are not steps, such as updateBoardViewport, selectEmployee and a setBonus with the present bonus, and then expects undoCount() to be 2. A leave date proposed for b and then cancelled belongs in that group. Today the sequence gives 2 without touching a date. With the proposal included it must still give 2, whereas a store that recorded a step when the date was proposed would give 3. I also assert that pendingConfirm() is set before cancelPendingAction(), since otherwise the cancellation would have nothing to cancel. The proposal should be pending because the later months of b hold data.

The comment above that count speaks of the four calls after February, and setLeaveDate and cancelPendingAction raise that number to six, so its wording has to follow. The expected count and the lower bound on History changes stay as they are. Everything the tests need is already public on AppStore, so the program itself does not change. I leave out a leave date in another year and one that clears no months, because neither puts data at risk in the way this test is about.

@@ -138,6 +138,36 @@
     EXPECT_EQ(store.employee(a)->hireDate, OptText("2025-01-01"));
 }
 
+TEST_F(UndoTest, ALeaveDateAndItsWithdrawalAreTakenBackOneAtATime) {
+    const WorkspaceSnapshot before = stored();
+    // December must hold something, or clearing it would show nothing.
+    ASSERT_NE(before.monthlyRecords.at(a)[11], emptyMonthlyRecord());
+    store.setLeaveDate(a, "2025-06-30");
+    store.confirmPendingAction();
+    const WorkspaceSnapshot left = stored();
+    ASSERT_EQ(store.employee(a)->leaveDate, OptText("2025-06-30"));
+    ASSERT_EQ(left.monthlyRecords.at(a)[11], emptyMonthlyRecord());
+
+    // Withdrawing the date needs no confirmation and does not refill the months, so only undo
+    // can bring them back.
+    store.clearLeaveDate(a);
+    const WorkspaceSnapshot cleared = stored();
+    ASSERT_NE(cleared, left);
+    EXPECT_EQ(cleared.monthlyRecords.at(a)[11], emptyMonthlyRecord());
+    EXPECT_EQ(store.history().undoCount(), 2u);
+
+    // First the date alone comes back, then the months with the state before it.
+    store.undo();
+    EXPECT_EQ(stored(), left);
+    store.undo();
+    EXPECT_EQ(stored(), before);
+
+    store.redo();
+    store.redo();
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_FALSE(store.canRedo());
+}
+
 TEST_F(UndoTest, TheHistoryFollowsTheClerksSteps) {
     QSignalSpy changes(&store, &AppStore::changed);
     // With an empty history both calls return an empty result and do nothing.
@@ -155,7 +185,10 @@
     store.selectEmployee(b);                            // not a step
     store.updateMonthSalary("emp_nobody", 1, 3.0);      // changes nothing: not a step
     store.setBonus(a, store.bonusOf(a));                // the bonus it has: not a step
-    // Five calls for January make one step and February makes the second; the four calls after
+    store.setLeaveDate(b, "2025-06-30");                // only proposed: not a step
+    ASSERT_TRUE(store.pendingConfirm());
+    store.cancelPendingAction();                        // nor is dropping the proposal
+    // Five calls for January make one step and February makes the second; the six calls after
     // them add none.
     EXPECT_EQ(store.history().undoCount(), 2u);
     EXPECT_GE(test::changesTouching(changes, StoreChange::History), 2);
